The cached lookups read and index the person file with whatever vector instructions the processor offers. The tests never choose among these forms, so one run covers only the forms its processor picks. A mistake in a narrower form, or where a line end falls across two blocks, would then pass unnoticed.

I'd like the tests to compare the cached text, the line index, lookups and implied spouses under each instruction limit the store already offers. They should use files long enough for records to start at every offset of a 64-byte block. The existing checks stay.

The need comes from the way the store picks its code. CacheLimits carries three flags, widestBlocksAllowed, wideBlocksAllowed and simdAllowed, which narrow the loader's block loop. SpouseScanLimits carries avx512Allowed and popcntAllowed for the scan that builds the spouse index. Each defaults to allowed, so the program takes the widest form the processor has. These flags are there to let a narrower form be run on purpose, yet the places I am touching set only indexAllowed.

The generated-set test shows this best. It compares an indexed file with a scanned one for every number from 0 to 1501, which is a strong comparison. But the indexed side builds its spouse index once, in a single form. On a processor with AVX-512 the bit-count form and the plain form are left out, and on an older processor the AVX-512 form is left out. Which code gets checked depends on who runs the tests.

The second weakness is size. CacheHoldsTheTextAsReadInTextMode feeds the loader 28 bytes and expects 20 back. That input has all the awkward bytes: CR LF, a lone CR, code 255, a zero byte and Ctrl-Z. But 28 bytes do not fill a 32-byte block, let alone a 64-byte one, so a block loop probably leaves the whole text to its byte-by-byte tail. The awkward bytes then never reach the code that is most likely to mishandle them.

I describe the forms in one table, kMachines, with four entries: nothing forbidden, no AVX-512, no AVX2, and no SIMD at all. The last one also forbids the bit count, so the spouse scan has to fall back to its plain form. I keep the loader and the spouse scan in the same entry because a real machine limits both together. The first entry matters too, since it keeps what the tests cover today.

Setting the limits needs care, because both sets are global. The store fixture resets cacheLimits() around each test, but it does nothing about spouseScanLimits(). A test that narrowed the spouse scan and then left early through a failed ASSERT would narrow it for every later test in the process. So I use a small scoped object, ScopedMachine, that copies both sets when it is constructed and restores them in its destructor.

Order matters as well. useLookup assigns a fresh CacheLimits, so calling it after the machine is set would silently allow everything again. The fixture of the parameterised suites calls it in its constructor, so a ScopedMachine inside a test body comes later and changes only the three block flags. The one-byte text budget of the plain lookup and the indexAllowed flag of the scanned lookup both stay in force.

Another way would be to cross the parameterised suites with the machines. But their parameter is the Lookup type that the shared fixture fixes, so that would mean a second fixture and would multiply small tests whose texts are too short to matter here. A loop inside a few tests with large enough input gives more for less, and SCOPED_TRACE names the machine when something fails.

For the long input I want records to start at every offset of a 64-byte block, both on disk and in the cached text. Equal line lengths cannot do both: with CR LF each line is one byte shorter in the cache, so one of the two lengths is even and reaches only some of the offsets. Lines that grow by one byte do reach them all. Over 128 such lines the start offsets take each value modulo 64 exactly twice, whatever the length of the first line is.

A growing line holds its number, a run of i letters as the birth date, one spouse number and its own number again as the last item. For i = 3 it is 1003, DDD, then spouse 2003 in the fourth marriage, and 1003 in field 24. The lines before it take 37, 38 and 39 bytes on disk, so it starts at byte 114 there. In the cache they take 36, 37 and 38 bytes, so index[1003] has to be 111. The expected offset comes from simple addition in the test and not from another run of the loader.

The lookup test then asks for each of the 128 numbers in all three lookup ways. It checks the date, which is cut to 11 characters once the run is longer, the spouse in slot i % 4 and the last item. Reaching the last item shows that no field was lost in between. The implied-spouse test asks the opposite question: person 2003 must gain exactly one spouse, 1003. That test shares one PersonFile between the machines, so it releases the cache at the start of each round. Otherwise the text and spouse index of the first machine would answer for the rest.

For the cached text I keep the 28 bytes and their 20-byte result, and put from 0 to 64 letters in front. With no letters in front, the input is exactly today's. With 60 letters, the CR of the first line sits at byte 63 and its LF at byte 64, so the pair is split between two 64-byte blocks. The expected text is those 60 letters followed by the same 20 bytes. With 41 letters Ctrl-Z is at byte 63, and with 42 it is at byte 64. From one letter on I also add 64 letters after the data, so that the end mark falls inside a full block and what follows it still has to be dropped.

In the generated-set test I reverse the direction of the comparison. The scanned result is worked out once per number, and one PersonFile per machine is compared with it. Separate files are needed because a loaded cache keeps the form it was loaded in. Doing the scan once also keeps the cost down, since reading every record is the slow side. Both ASSERT checks remain, on the count and on the written line, and the check that some spouses are implied now adds up the scanned counts, which are equal to the indexed ones.

The limits could also fail to take hold, and then every round would repeat the same form and prove nothing. For the spouse scan, spouseScanInUse() can tell, so I check that no machine uses a form it forbids. I can't require a particular allowed form, because a processor may lack it. The loader has no such query, so for it I rely on the flags doing what they are documented to do.

None of this changes the program or its results. Each expectation follows from the documented rule that the forms differ in speed and not in outcome. On a processor without AVX-512 or AVX2 some rounds will probably run the same loader code twice, which costs a little time and does no harm. The comment at the top of the file should mention the machines too, since it explains how the tests choose their limits.

@@ -5,14 +5,20 @@
  * imply, and compares the filled members. The parameterised suites repeat their tests for the
  * three ways of looking up. Elsewhere a test sets the shared cache limits itself, and does so
  * before the first lookup of a new PersonFile, because a cache once loaded keeps the form it was
- * loaded in.
+ * loaded in. Loading the cache and indexing its spouses use the widest instructions the processor
+ * has, so some tests also go through kMachines, which holds both to narrower ones.
  */
 #include "store/personFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "platform/dosFile.h"
 #include "platform/fieldReader.h"
+#include "store/spouseIndex.h"
 #include "store/storeTestSupport.h"
 #include "tools/dataSetGenerator.h"
 
@@ -24,6 +30,63 @@
 // Every field different, so that a field landing in the wrong member shows.
 constexpr std::string_view kAllFields =
     "30|B2|P3|D4|Q5|6|7|8|M9|T10|11|M12|T13|14|M15|T16|17|M18|T19|I20|I21|I22|I23|I24\r\n";
+
+// What a machine lets the cache use. The first entry forbids nothing and so runs the widest forms
+// this processor has; no entry allows more than the one before it.
+struct Machine {
+  const char* name;
+  bool widestBlocks, wideBlocks, simd;  // the loader's block loop
+  bool avx512Scan, popcntScan;          // the scan that builds the spouse index
+};
+constexpr Machine kMachines[] = {
+    {"AsItIs", true, true, true, true, true},
+    {"NoAvx512", false, true, true, false, true},
+    {"NoAvx2", false, false, true, false, true},
+    {"NoSimd", false, false, false, false, false},
+};
+
+// Holds the cache to one machine until the end of the block and then puts all limits back. It has
+// to come after useLookup, which would allow everything again.
+class ScopedMachine {
+ public:
+  explicit ScopedMachine(const Machine& m) : cache_(cacheLimits()), scan_(spouseScanLimits()) {
+    cacheLimits().widestBlocksAllowed = m.widestBlocks;
+    cacheLimits().wideBlocksAllowed = m.wideBlocks;
+    cacheLimits().simdAllowed = m.simd;
+    spouseScanLimits().avx512Allowed = m.avx512Scan;
+    spouseScanLimits().popcntAllowed = m.popcntScan;
+  }
+  ~ScopedMachine() {
+    cacheLimits() = cache_;
+    spouseScanLimits() = scan_;
+  }
+  ScopedMachine(const ScopedMachine&) = delete;
+  ScopedMachine& operator=(const ScopedMachine&) = delete;
+
+ private:
+  const CacheLimits cache_;
+  const SpouseScanLimits scan_;
+};
+
+// Each line is one byte longer than the one before. Over 128 of them the line starts meet every
+// offset of a 64-byte block, on disk as well as in the cache, where each line lacks its CR.
+constexpr std::size_t kGrowingLines = 128;
+
+// Record 1000 + i: i letters as the birth date, spouse 2000 + i in slot i % 4, and the record's own
+// number again as the last item.
+std::string growingLine(std::size_t i) {
+  const std::size_t slot = i % 4;
+  const std::string number = std::to_string(1000 + i);
+  std::string line = number + "|" + std::string(i, 'D');
+  line.append(6 + 3 * slot, '|').append(std::to_string(2000 + i)).append(16 - 3 * slot, '|');
+  return line + number + "\r\n";
+}
+
+std::string growingLines() {
+  std::string lines;
+  for (std::size_t i = 0; i < kGrowingLines; ++i) lines += growingLine(i);
+  return lines;
+}
 
 // The name is no part of a person's line, so a lookup can't supply it. Setting it here lets a test
 // see that the lookup leaves it alone.
@@ -189,6 +252,25 @@
   // were read only after the clearing it would be empty, and an empty number finds nothing.
   ASSERT_EQ(file.findPerson(p, p.fatherNumber), 1);
   EXPECT_EQ(p.birthDate, "2 FEB 1870");
+}
+
+TEST_P(PersonLookupTest, GrowingLinesAreFoundOnEveryMachine) {
+  writeGen(growingLines());
+  for (const Machine& m : kMachines) {
+    SCOPED_TRACE(m.name);
+    const ScopedMachine machine(m);
+    PersonFile file;
+    for (std::size_t i = 0; i < kGrowingLines; ++i) {
+      const std::string number = std::to_string(1000 + i);
+      PersonRecord p;
+      ASSERT_EQ(file.findPerson(p, number), 1) << number;
+      EXPECT_EQ(p.birthDate, std::string(std::min<std::size_t>(i, kDateLen), 'D')) << number;
+      EXPECT_EQ(p.spouseNumber[i % 4], std::to_string(2000 + i)) << number;
+      EXPECT_EQ(p.item[4], number);
+    }
+    // The machine must not have changed the way of looking up.
+    EXPECT_EQ(file.cache().hasIndex(), GetParam() == Lookup::indexed);
+  }
 }
 
 // Each test above runs three times: without a cache, with cache and index, and with a cache that
@@ -318,6 +400,24 @@
   EXPECT_EQ(c.index[13], 0u);
 }
 
+TEST_F(PersonFileTest, IndexHoldsEveryLineStartOnEveryMachine) {
+  writeGen(growingLines());
+  for (const Machine& m : kMachines) {
+    SCOPED_TRACE(m.name);
+    const ScopedMachine machine(m);
+    PersonFile file;
+    ASSERT_EQ(file.loadPersonCache(), 1);
+    const FileCache& c = file.cache();
+    ASSERT_TRUE(c.hasIndex());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kGrowingLines; ++i) {
+      EXPECT_EQ(c.index[1000 + i], start) << i;
+      start += growingLine(i).size() - 1;  // without the CR
+    }
+    EXPECT_EQ(c.text.size(), start + 1);  // and the end byte
+  }
+}
+
 // One number outside 0 to 9999 costs the whole index, not just its own entry. The number 65536
 // would become 0 if it were cut to 16 bits, and 123456 is cut by the reader to 12345, which is
 // still too large. Text such as "12a", "X" or nothing at all leaves the index in place.
@@ -363,13 +463,24 @@
   // In the cache, CR LF becomes one newline, but a lone CR and code 255 stay. Zero bytes are
   // dropped, so the one zero left marks the end, and nothing after Ctrl-Z is kept: 28 bytes become
   // 20.
-  writeGen(
-      std::string("1|A\r\n2|\xff\r|C\nNUL\0HERE\r\n\x1a"
-                  "after",
-                  28));
-  PersonFile file;
-  ASSERT_EQ(file.loadPersonCache(), 1);
-  EXPECT_EQ(file.cache().text, std::string("1|A\n2|\xff\r|C\nNULHERE\n\0", 20));
+  const std::string onDisk(
+      "1|A\r\n2|\xff\r|C\nNUL\0HERE\r\n\x1a"
+      "after",
+      28);
+  const std::string inCache("1|A\n2|\xff\r|C\nNULHERE\n\0", 20);
+  for (const Machine& m : kMachines) {
+    SCOPED_TRACE(m.name);
+    const ScopedMachine machine(m);
+    // Shift 0 is the short text alone. From 1 on, the letters in front move each special byte
+    // through all places of a 64-byte block, and those behind fill the block that Ctrl-Z is in.
+    for (std::size_t shift = 0; shift <= 64; ++shift) {
+      const std::string front(shift, 'x');
+      writeGen(front + onDisk + std::string(shift ? 64 : 0, 'y'));
+      PersonFile file;
+      ASSERT_EQ(file.loadPersonCache(), 1) << shift;
+      EXPECT_EQ(file.cache().text, front + inCache) << shift;
+    }
+  }
 }
 
 TEST_F(PersonFileTest, EmptyFileIsACacheOfJustTheEnd) {
@@ -704,6 +815,21 @@
   EXPECT_EQ(p.spouseNumber, (std::array<std::string, 4>{"31", "33", "9", "36"}));
 }
 
+TEST_P(ImpliedSpouseTest, GrowingLinesNameTheirSpousesOnEveryMachine) {
+  writeGen(growingLines());
+  for (const Machine& m : kMachines) {
+    SCOPED_TRACE(m.name);
+    const ScopedMachine machine(m);
+    // Without a release the text and spouse index of the machine before would go on answering.
+    file.releasePersonCache();
+    for (std::size_t i = 0; i < kGrowingLines; ++i) {
+      PersonRecord p;
+      ASSERT_EQ(file.addImpliedSpouses(p, std::to_string(2000 + i)), 1) << i;
+      EXPECT_EQ(p.spouseNumber[0], std::to_string(1000 + i));
+    }
+  }
+}
+
 TEST_P(ImpliedSpouseTest, ReleaseMakesTheNextLookupSeeNewSpouses) {
   writeGen("7|||||||12|SALEM|1920||||||||||||||\r\n");
   PersonRecord p;
@@ -727,8 +853,23 @@
   EXPECT_EQ(p.marriagePlace[0], "YORK");
 }
 
+// Going through the machines proves something only if their limits take hold. Which allowed form is
+// used depends on the processor, so the check is that no forbidden one is.
+TEST(SpouseScanForm, NoMachineUsesAFormItForbids) {
+  for (const Machine& m : kMachines) {
+    SCOPED_TRACE(m.name);
+    const ScopedMachine machine(m);
+    if (!m.avx512Scan) {
+      EXPECT_NE(spouseScanInUse(), SpouseScan::avx512);
+    }
+    if (!m.popcntScan) {
+      EXPECT_NE(spouseScanInUse(), SpouseScan::popcnt);
+    }
+  }
+}
+
 // On a generated set of families with remarriages, the spouse index finds
-// for every person what reading every record finds.
+// for every person what reading every record finds, on every machine.
 TEST_F(PersonFileTest, SpouseIndexAgreesWithTheScanOnAGeneratedSet) {
   tools::DataSetOptions options;
   options.people = 1500;
@@ -737,25 +878,32 @@
   tools::DataSetSummary summary;
   std::string error;
   ASSERT_TRUE(tools::writeDataSet(options, summary, error)) << error;
-  PersonFile indexed, scanned;
+  // One indexed file for each machine, since a loaded cache keeps the form it was loaded in.
+  std::array<PersonFile, std::size(kMachines)> indexed;
+  PersonFile scanned;
   int implied = 0;
   // Numbers 0 and 1501 lie just outside the 1500 people, so numbers that nobody has are compared
   // too.
   for (int n = 0; n <= options.people + 1; ++n) {
     const std::string number = std::to_string(n);
-    PersonRecord a, b;
-    // The limits are shared by both files, so they are set before each one's calls. Each file then
+    PersonRecord b;
+    // The limits are shared by all files, so they are set before each one's calls. Each file then
     // meets the same limit whenever it comes to load or build something.
-    cacheLimits().indexAllowed = true;
-    indexed.findPerson(a, number);
-    const int fromIndex = indexed.addImpliedSpouses(a, number);
     cacheLimits().indexAllowed = false;
     scanned.findPerson(b, number);
-    ASSERT_EQ(fromIndex, scanned.addImpliedSpouses(b, number)) << number;
-    // Equal counts could still hide different spouses or a different order, so the written lines
-    // are compared as well.
-    ASSERT_EQ(formatPersonLine(a), formatPersonLine(b)) << number;
-    implied += fromIndex;
+    const int fromScan = scanned.addImpliedSpouses(b, number);
+    cacheLimits().indexAllowed = true;
+    for (std::size_t k = 0; k < indexed.size(); ++k) {
+      SCOPED_TRACE(kMachines[k].name);
+      const ScopedMachine machine(kMachines[k]);
+      PersonRecord a;
+      indexed[k].findPerson(a, number);
+      ASSERT_EQ(indexed[k].addImpliedSpouses(a, number), fromScan) << number;
+      // Equal counts could still hide different spouses or a different order, so the written lines
+      // are compared as well.
+      ASSERT_EQ(formatPersonLine(a), formatPersonLine(b)) << number;
+    }
+    implied += fromScan;
   }
   EXPECT_GT(implied, 0);  // the set does hold marriages entered on one side only
 }
